The generated list comparisons and the check for leftover sort fields always sort the full list they put in the table. A sort that ran past its end slot under some key could slip through them, and with an empty list nothing is read back at all. The table is reused for every area, so older entries can lie behind a shorter list. Please cover sorts that end inside the filled part of the table, or before its first slot, with all six keys, and check that the entries behind the end stay unchanged.

sortFileTable takes the index of the last slot that belongs to the list, and the table itself is a fixed set of 2048 slots that is reused for every area. When a long list is followed by a short one, the slots behind the short list probably still hold older entries. The end index is therefore a real part of the function's contract, and it deserves as much testing as the order itself.

The generated comparisons do not vary that index. The reference comparison calls sorted(list, key) and referenceSort(list, key), and both cover the whole list. The insertion comparison takes last from fill, which returns the index of the final entry it wrote. In both tests there is never a live entry behind the end, so a sort that read or wrote one slot too far would have nothing recognisable to disturb.

The leftover-field check has the same shape. It fills four entries, takes last from fill and inspects slots 0 to last. A sort that used the fields of a slot behind its end as scratch space and forgot to clear them would pass, because that slot is not inspected. Judging by its name, the neighbouring DoesNotTouchSlotsPastLast covers the boundary in one hand-written situation, but I want all six keys and the generated data to exercise it as well.

The empty list is the sharpest case. Its last is -1, and the existing helper reads back last + 1 entries, which is zero. The comparison is then between two empty vectors and says nothing about slot 0. The useful question is whether a table that holds B, a comment and A is still exactly that after a sort with last equal to -1.

So I need a helper that separates the number of entries in the table from the end of the sort. sortedUpTo fills the table with the complete list, sorts up to the last it is given and reads back as many entries as the list has. I prefer a second function to an optional parameter on sorted, because the two differ in what they read back as well as in where the sort stops, and the name tells the reader which one a case relies on.

For the written-out cases I start with where the end falls. Take C, B, a comment x and A with key F. Sorted as a whole, the list gives A, B, #x, C. With last 0 it stays C, B, #x, A. With last 1 it becomes B, C, #x, A, and last 2 gives the same result, because slot 2 is the comment. Together these values show that the slot at last belongs to the sort and the slot after it does not.

The next case needs outsiders that would be tempting under every key. I put B, C, a comment and A in slots 0 to 3, then an entry named 0 with size and date 0, and one named Z with size and date 9. With last 3 the ascending keys must give A, B, #c, C, 0, Z and the descending keys C, B, #c, A, 0, Z. If the sort included slot 4, the entry 0 would come first in an ascending sort, and if it ran on to slot 5, Z would come first in a descending one.

Equal keys need their own case, since ascending sorts reverse them. With X, Y, Z and W all on one date and last 2, D must give Z, Y, X, W. If W joined the run, the result would be W, Z, Y, X. Ctrl-D keeps equal keys in order, so there the expected result is simply X, Y, Z, W.

The reference model has to learn about the end too. Its loop currently runs to list.size(), so it collects every named entry. Given last, it should collect names only from slots 0 to last. The output begins as a copy of the whole list and only collected positions are overwritten, so the entries behind the end come out unchanged without further code. For the six-entry example with last 3, the collected slots are 0, 1 and 3 instead of 0, 1, 3, 4 and 5.

In the reference test I keep the full-list comparison and follow it with one at a randomly chosen end between -1 and count - 1. When count is 0 the range is -1 to -1, which is still valid for uniform_int_distribution. I draw these ends from a second generator with its own fixed seed. Drawing them from rng would shift the lists of all later rounds, and I want the lists that are compared today to stay the same.

The insertion comparison does not need more randomness. insertionSort already accepts last, so I can run each list with count - 1 and again with count / 2 - 1. A full table of 2048 entries gives ends 2047 and 1023, a list of one entry gives 0 and -1, and an empty list gives -1 twice. In the full, ordered tables the second end leaves half the entries behind the sort, and they would visibly move if it went too far. Both tables are still read back for count entries.

Both tables must be filled again before each sort, because equal keys make the result depend on the incoming order. Keeping the two fill calls inside the inner loop does that. The extra work is modest: the insertion model is quadratic, so half a table costs it roughly a quarter of what a full one does.

For the leftover fields I run every end from count - 1 down to -1 and inspect all four slots each time. fill clears the sort fields, so any non-empty sortName or non-zero number afterwards comes from the sort. I do not plant marker values in the fields behind the end and demand that they survive. The header describes sortName as empty outside a sort, so the meaningful promise is that the fields are clear.

Failure messages need the end index as well as the key, since one list now goes through several sorts. In the field check I also name the slot. I expect the program to pass as it stands, because the function is declared with an explicit last and these cases only hold it to that meaning.

@@ -35,6 +35,15 @@
     const int last = fill(table, entries);
     sortFileTable(table, key, last);
     return entriesOf(table, last + 1);
+}
+
+// Sorts slots 0 to last only, but reads back the whole list, so that entries past last show whether
+// they were touched. With last -1 the sort has no slots at all, though the table holds entries.
+std::vector<Entry> sortedUpTo(const std::vector<Entry>& entries, int key, int last) {
+    FileTable& table = sharedTable();
+    fill(table, entries);
+    sortFileTable(table, key, last);
+    return entriesOf(table, static_cast<int>(entries.size()));
 }
 
 // Comments show as # and their text so that they can't be mistaken for files; a blank entry has no
@@ -142,6 +151,42 @@
         for (int key : kAllKeys) EXPECT_EQ(sorted(list, key), list) << "key " << key << " size " << list.size();
 }
 
+// The table is reused for every area, so an empty list can have older entries in its slots. Its last
+// is -1, and none of those entries may move.
+TEST(SortFileTable, LastBeforeTheFirstSlotMovesNothing) {
+    const std::vector<Entry> list = {file("B", "b", 2, 2), comment("c"), file("A", "a", 1, 1)};
+    for (int key : kAllKeys) EXPECT_EQ(sortedUpTo(list, key, -1), list) << "key " << key;
+}
+
+TEST(SortFileTable, TheSlotAtLastIsSortedAndTheNextIsNot) {
+    const std::vector<Entry> list = {file("C", "c"), file("B", "b"), comment("x"), file("A", "a")};
+    EXPECT_EQ(names(sortedUpTo(list, 'F', 0)), (std::vector<std::string>{"C", "B", "#x", "A"}));
+    EXPECT_EQ(names(sortedUpTo(list, 'F', 1)), (std::vector<std::string>{"B", "C", "#x", "A"}));
+    // Slot 2 is the comment, so taking it in changes nothing.
+    EXPECT_EQ(names(sortedUpTo(list, 'F', 2)), (std::vector<std::string>{"B", "C", "#x", "A"}));
+    EXPECT_EQ(names(sortedUpTo(list, 'F', 3)), (std::vector<std::string>{"A", "B", "#x", "C"}));
+}
+
+TEST(SortFileTable, EntriesPastLastStayWithEveryKey) {
+    // By name, size and date alike, 0 would come first ascending and Z first descending if the sort
+    // reached them.
+    const std::vector<Entry> list = {file("B", "b", 2, 2), file("C", "c", 3, 3),   comment("c"),
+                                     file("A", "a", 1, 1), file("0", "low", 0, 0), file("Z", "high", 9, 9)};
+    for (int key : {'F', 'D', 'S'})
+        EXPECT_EQ(names(sortedUpTo(list, key, 3)), (std::vector<std::string>{"A", "B", "#c", "C", "0", "Z"}))
+            << "key " << key;
+    for (int key : {key::CtrlF, key::CtrlD, key::CtrlS})
+        EXPECT_EQ(names(sortedUpTo(list, key, 3)), (std::vector<std::string>{"C", "B", "#c", "A", "0", "Z"}))
+            << "key " << key;
+}
+
+TEST(SortFileTable, EqualKeysPastLastDoNotJoinTheRun) {
+    const std::vector<Entry> list = {file("X", "x", 1, 100), file("Y", "y", 2, 100), file("Z", "z", 3, 100),
+                                     file("W", "w", 4, 100)};
+    EXPECT_EQ(names(sortedUpTo(list, 'D', 2)), (std::vector<std::string>{"Z", "Y", "X", "W"}));
+    EXPECT_EQ(names(sortedUpTo(list, key::CtrlD, 2)), (std::vector<std::string>{"X", "Y", "Z", "W"}));
+}
+
 TEST(SortFileTable, OtherKeysSortNothing) {
     const std::vector<Entry> list = {file("B", "b", 2, 2), file("A", "a", 1, 1)};
     // The value F + 256 would pass for F if the key were cut to one byte, and the lower-case
@@ -155,15 +200,23 @@
 // the six keys.
 TEST(SortFileTable, LeavesNoSortFieldsBehind) {
     FileTable& table = sharedTable();
-    const int last = fill(table, {file("C", "c", 3, 3), comment("x"), file("A", "a", 1, 1), file("B", "b", 2, 2)});
-    for (int key : kAllKeys) {
-        sortFileTable(table, key, last);
-        for (int i = 0; i <= last; ++i) {
-            EXPECT_EQ(table[i].sortName, "") << i;
-            EXPECT_EQ(table[i].sortSize, 0);
-            EXPECT_EQ(table[i].sortDate, 0);
-            EXPECT_EQ(table[i].sortOrigin, 0);
-            EXPECT_EQ(table[i].moveFrom, 0);
+    const std::vector<Entry> list = {file("C", "c", 3, 3), comment("x"), file("A", "a", 1, 1), file("B", "b", 2, 2)};
+    const int count = static_cast<int>(list.size());
+    // From the whole list down to no slot at all. Every filled slot is checked each time, as a sort
+    // could also leave something in the slots past its last.
+    for (int last = count - 1; last >= -1; --last) {
+        fill(table, list);
+        for (int key : kAllKeys) {
+            sortFileTable(table, key, last);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("slot " + std::to_string(i) + " last " + std::to_string(last) + " key " +
+                             std::to_string(key));
+                EXPECT_EQ(table[i].sortName, "");
+                EXPECT_EQ(table[i].sortSize, 0);
+                EXPECT_EQ(table[i].sortDate, 0);
+                EXPECT_EQ(table[i].sortOrigin, 0);
+                EXPECT_EQ(table[i].moveFrom, 0);
+            }
         }
     }
 }
@@ -178,11 +231,13 @@
 
 // A reference built from a library sort: named entries in key order (equal
 // keys reversed for ascending, kept for descending), laid over the named
-// positions; everything of an entry travels with it.
-std::vector<Entry> referenceSort(const std::vector<Entry>& list, int key) {
+// positions up to last; everything of an entry travels with it. Entries past
+// last are never collected, so they stay as the list has them.
+std::vector<Entry> referenceSort(const std::vector<Entry>& list, int key, int last) {
     std::vector<Entry> named;
     std::vector<std::size_t> slots;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t end = static_cast<std::size_t>(last + 1);
+    for (std::size_t i = 0; i < end; ++i) {
         if (list[i].name.empty()) continue;
         named.push_back(list[i]);
         slots.push_back(i);
@@ -209,6 +264,9 @@
 
 TEST(SortFileTable, AgreesWithAReferenceSortOnGeneratedLists) {
     std::mt19937 rng(20240501);
+    // The ends of the partial sorts come from a generator of their own, so that drawing them does
+    // not change the lists.
+    std::mt19937 endRng(20240502);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     for (int round = 0; round < 300; ++round) {
         std::vector<Entry> list;
@@ -229,7 +287,13 @@
                                      pick(0, 4)});
             }
         }
-        for (int key : kAllKeys) ASSERT_EQ(sorted(list, key), referenceSort(list, key)) << "round " << round << " key " << key;
+        // Anything from no slot (-1) to the whole list.
+        const int last = std::uniform_int_distribution<int>(-1, count - 1)(endRng);
+        for (int key : kAllKeys) {
+            ASSERT_EQ(sorted(list, key), referenceSort(list, key, count - 1)) << "round " << round << " key " << key;
+            ASSERT_EQ(sortedUpTo(list, key, last), referenceSort(list, key, last))
+                << "round " << round << " key " << key << " last " << last;
+        }
     }
 }
 
@@ -342,14 +406,19 @@
             // name's random capital or small n leaves names of one rank equal after folding.
             list.push_back(Entry{name, "d" + std::to_string(i), pick(0, 1), rank * 10 - (pick(0, 30) == 0), rank / 2});
         }
-        for (int key : kAllKeys) {
-            FileTable& table = sharedTable();
-            FileTable& reference = referenceTable();
-            const int last = fill(table, list);
-            fill(reference, list);
-            sortFileTable(table, key, last);
-            insertionSort(reference, key, last);
-            ASSERT_EQ(entriesOf(table, count), entriesOf(reference, count)) << "round " << round << " key " << key;
+        // The whole list, then its first half alone; the tables are compared over the whole list
+        // both times, so the second half has to stay where it was.
+        for (int last : {count - 1, count / 2 - 1}) {
+            for (int key : kAllKeys) {
+                FileTable& table = sharedTable();
+                FileTable& reference = referenceTable();
+                fill(table, list);
+                fill(reference, list);
+                sortFileTable(table, key, last);
+                insertionSort(reference, key, last);
+                ASSERT_EQ(entriesOf(table, count), entriesOf(reference, count))
+                    << "round " << round << " key " << key << " last " << last;
+            }
         }
     }
 }
